The part of `handle_local_api_request` that follows the liveness check is harder to read than it needs to be. The key store lookup, with its two refusals, sits in a nested block in the middle of the handler. The three refusals after the signature check each spell out the same signing call, with the token, the nonce, a false outcome and an error body. The handler should read as a plain sequence of checks, with the form of a signed refusal stated once. Replies, codes, message texts and the order of the checks must stay exactly as they are.

After the client is found to be live, `handle_local_api_request` declares a `TokenGuard` and opens a bare block. Inside it the handler asks the key store for the client's token, returns one unsigned refusal if the lookup fails and another if there is no entry, and otherwise moves the stored text into `token.token`. The block exists only to end the life of `stored` early. It is a complete step with one result, yet its details interrupt the sequence of checks around it.

The second awkward part comes once the proof has been accepted. A replayed nonce, arguments that are not a JSON object and a failed tool call each return `sign_local_api_reply` with `&token.token`, `req.nonce`, `false` and a `local_api_error_body`. Only the code and the message differ between the three. The bare `false` says little at the call, and a further refusal written by hand could pass the wrong outcome or the wrong nonce without looking odd. The earlier refusals already have the short form `unsigned_refusal(code, message)`, so the signed ones should read in the same way.

I therefore put two small functions in the anonymous namespace, after `client_is_live`. `signed_refusal` takes the token, the nonce, the code and the message, and it is the one place that fixes the outcome as `false` and wraps the error body. `read_token` holds the lookup and its two refusals. It returns an optional `Reply`, which is empty when the token has been read, so the handler needs a single `if` that passes a refusal on. Neither function is needed outside this source file, so the header stays as it is.

A lambda inside the handler could capture the token and the nonce and make the refusals shorter still. I prefer a function, because a lambda would add another definition to the handler I am trying to shorten, and its captures would hide which values are signed. For `read_token`, returning the token itself is the other obvious choice, but then the secret would travel through a return value before it reaches the guard. Filling the caller's `TokenGuard` by reference keeps the present handling: the text is moved straight from the lookup's result into `token.token`, and the guard still lives in the handler until the reply is built.

Take a request whose proof is right but whose nonce was already answered. Today `admit` returns false and the handler signs a reply with `ok` false, the code `replayed` and the message "this request was already answered". With the new lines the same `admit` call leads to `signed_refusal`, which passes the same token, nonce, outcome and body to `sign_local_api_reply`, so the reply is the same. For a live client with no stored token, the lookup succeeds with an empty optional. The answer is an unsigned `not_registered` with "this client's token is not on this computer: register it again", both now and afterwards.

The difference between a failed lookup and a missing entry has to survive the move. `read_token` tests `stored.ok()` before it looks at `stored.value()`, as the block does now, and the comment explaining why an unreadable keychain is not a missing token moves with that test. In the failed case the store's own error text is still appended to "this client's token could not be read: ". The tool's refusal passes `result.error().message()` as a `std::string_view`; if that is a temporary string, it lives until the full return expression has been evaluated, so the view stays valid throughout the call.

The order of the steps matters as much as the texts. The token is still read after the liveness check and before the expected signature is computed. The nonce is still admitted before the arguments are parsed, so bad arguments or a failed tool still cost the client its nonce. Neither helper touches the replay memory or calls the tool.

No new behaviour needs a new test. The protocol tests already send requests with no token, with a locked key store, with a repeated nonce, with bad arguments and with a failing tool, and they must pass unchanged. What they should pin down is the code of each refusal, that the two token refusals carry an empty proof, and that the three later ones carry a proof that fits the request's nonce and a false outcome.

@@ -34,6 +34,30 @@
   return live.ok() && live.value();
 }
 
+// Moves the client's stored token into `token`; the refusal to answer with when it cannot.
+std::optional<Reply> read_token(keystore::KeyStore& key_store, const std::string& client,
+                                TokenGuard& token) {
+  auto stored = key_store.get(token_account(client));
+  // A keychain that cannot be read is not a token that is missing: registering again would
+  // not help, unlocking it does.
+  if (!stored.ok()) {
+    return unsigned_refusal("key_store",
+                            "this client's token could not be read: " + stored.error());
+  }
+  if (!stored.value()) {
+    return unsigned_refusal("not_registered",
+                            "this client's token is not on this computer: register it again");
+  }
+  token.token = std::move(*stored.value());
+  return std::nullopt;
+}
+
+// The refusal of a request whose proof was right: signed like any other answer to it.
+Reply signed_refusal(const std::string& token, std::string_view nonce, std::string_view code,
+                     std::string_view message) {
+  return sign_local_api_reply(&token, nonce, false, local_api_error_body(code, message));
+}
+
 }  // namespace
 
 // The body is moved in first, so the proof covers exactly what is sent, together with the nonce
@@ -58,20 +82,7 @@
     return unsigned_refusal("not_registered", kNotRegistered);
   }
   TokenGuard token;
-  {
-    auto stored = state.key_store->get(token_account(req.client));
-    // A keychain that cannot be read is not a token that is missing: registering again would
-    // not help, unlocking it does.
-    if (!stored.ok()) {
-      return unsigned_refusal("key_store",
-                              "this client's token could not be read: " + stored.error());
-    }
-    if (!stored.value()) {
-      return unsigned_refusal("not_registered",
-                              "this client's token is not on this computer: register it again");
-    }
-    token.token = std::move(*stored.value());
-  }
+  if (auto refusal = read_token(*state.key_store, req.client, token)) return std::move(*refusal);
   // The arguments are signed as raw text: a proof made over {"a":1} does not fit {"a": 1}.
   const std::string expected =
       sign(token.token, request_signed_text(req.client, req.nonce, req.tool, req.args));
@@ -80,23 +91,17 @@
   }
   // From here every answer is signed, and the nonce is used up before the arguments are read.
   if (!state.replay->admit(req.client, req.nonce)) {
-    return sign_local_api_reply(
-        &token.token, req.nonce, false,
-        local_api_error_body("replayed", "this request was already answered"));
+    return signed_refusal(token.token, req.nonce, "replayed", "this request was already answered");
   }
   // The nonce is already spent, so after bad arguments or a failed tool the client needs a new one
   // to try again.
   auto args = json::parse_strict(req.args);
   if (!args.ok() || !args->is_object()) {
-    return sign_local_api_reply(
-        &token.token, req.nonce, false,
-        local_api_error_body("invalid", "the arguments must be a JSON object"));
+    return signed_refusal(token.token, req.nonce, "invalid", "the arguments must be a JSON object");
   }
   auto result = state.call_tool(req.client, req.tool, args.value());
   if (!result.ok()) {
-    return sign_local_api_reply(
-        &token.token, req.nonce, false,
-        local_api_error_body(result.error().code(), result.error().message()));
+    return signed_refusal(token.token, req.nonce, result.error().code(), result.error().message());
   }
   return sign_local_api_reply(&token.token, req.nonce, true, std::move(result).value());
 }
